Two HandleHelpers tests promise more than they check. A helper that passes a null handle to the platform and leaves an error code there still passes, and so does a fixed block where a movable one is promised. Both slips should fail, so that the boundary's stated contract is really guarded.

The null-handle test is named for accepting null without a platform call, but it only compares three return values and lets HandleUnlock and HandleFree run. Those results cannot tell a guarded helper from an unguarded one. If HandleSize(nullptr) went straight to GlobalSize, Windows would return 0 and set ERROR_INVALID_HANDLE, which is 6. The present EXPECT_EQ against 0u passes in that case. The boundary header does state that every helper accepts the null handle and then makes no platform call, so the test should look for traces of such a call.

The trace I can observe without replacing the platform is the last-error code. I set it to 0x20000000 before the first helper and expect to find it unchanged after each one. Bit 29 is reserved for application codes, so no system error has this value. In the HandleSize example the code reads 6 instead of 0x20000000, and the failure names HandleSize. A correct helper leaves the value alone and passes. I set the code again after every check, so that one faulty helper does not make the next ones fail too. This has a limit: a platform call that leaves the code untouched, as GlobalFree probably does for null, still goes unnoticed. The comment therefore says what is detected and claims no more.

The allocation test has the same weakness. Its name says movable, yet before the growth it checks only that the handle and the locked pointer are non-null, that the size is at least 8 and that the bytes are zero. A GMEM_FIXED block with zeroed bytes satisfies all of that. For a fixed block the handle is the address itself, so HandleLock would return a pointer equal to the handle, while a movable block's handle differs from its address. Comparing the two right after the lock separates the cases.

I considered asking GlobalFlags instead, but it reports the lock count and the discarded state, not whether a block is movable, so the pointer comparison is more direct. SetLastError and GetLastError are part of both the Windows build and the native layer, so no other file has to change. The existing value checks all stay.

@@ -76,13 +76,26 @@
     ToHostLineBreaks(nullptr);  // tolerated
 }
 
-// The last two calls have no result to compare; the test passes when they return.
+// A null handle that reaches the platform shows in the error code the failed call leaves, even
+// where the helper's result is the right one or it has none.
 TEST(HandleHelpers, AcceptTheNullHandleWithoutAPlatformCall) {
+    // Bit 29 marks an application's own codes, so no platform call sets this one.
+    const DWORD untouched = 0x20000000;
+    auto expectUntouched = [untouched](const char* helper) {
+        EXPECT_EQ(GetLastError(), untouched) << helper << " passed the null handle on";
+        SetLastError(untouched);
+    };
+    SetLastError(untouched);
     EXPECT_EQ(HandleReAlloc(nullptr, 10), nullptr);
+    expectUntouched("HandleReAlloc");
     EXPECT_EQ(HandleLock(nullptr), nullptr);
+    expectUntouched("HandleLock");
     EXPECT_EQ(HandleSize(nullptr), 0u);
+    expectUntouched("HandleSize");
     HandleUnlock(nullptr);
+    expectUntouched("HandleUnlock");
     HandleFree(nullptr);
+    expectUntouched("HandleFree");
 }
 
 TEST(HandleHelpers, AllocateMovableZeroedBlocksThatGrowWithZeroes) {
@@ -91,6 +104,8 @@
     EXPECT_GE(HandleSize(handle), 8u);
     char* bytes = static_cast<char*>(HandleLock(handle));
     ASSERT_NE(bytes, nullptr);
+    // The handle of a fixed block is its address; that of a movable block is not.
+    EXPECT_NE(static_cast<void*>(bytes), handle) << "the block must be movable";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
     // Eight bytes are the seven letters and their NUL, so the text compared after the growth ends
     // inside the old block.
